When a kitchen test gives up waiting, the output says almost nothing about why. A failed wait for placed items to land yields only a bare false, and a failed start says only that the burger kitchen did not start. Whoever reads the result has to rerun the test under a debugger to learn which item was still in the air or what the start-up lacked. On a timeout, the output should give the state of the cooking layers or of the start-up's prerequisites. Waits that succeed should stay silent, and results and frame limits should not change.

Two places in this support code wait with a limit of 200 frames. Boot waits for kitchen->Initialized() and, on a timeout, fails an assertion with the text "the burger kitchen did not start". WaitLanded counts the layers for which IsActive() is true and returns whether the count reached the requested number in time. In both cases the useful facts are at hand when the wait ends, and neither place passes them on.

WaitLanded is the worse of the two. Its landed counter is local to the lambda, so the number is lost after each check. Tests use it as ASSERT_TRUE(WaitLanded(3)), and googletest can then report only that the expression was false. A reader cannot tell whether two layers landed and one is late, or whether the kitchen has no layers at all because a tap missed its source. Those two failures lead to quite different investigations.

For landing, I want the count reached, the count requested, and one line per layer with its object name, its ingredient and whether it has landed. I print the ingredient as the enum's number, because I know of no name lookup for EBurgerIngredient that I could rely on here. The object name stands next to it and probably helps more. I also mark a layer whose object is inactive in the hierarchy, because the engine stops an object's routines when it is deactivated, so such a layer is unlikely to land however long the test waits.

For the start, the facts worth reporting are the ones that can hold up IEInit. The engine refuses to start a routine on an inactive object, so the message says whether the kitchen component is active and enabled. ISceneServices is documented as the scene services that the start-up waits for, so the message also says whether the resolution manager and the object pooler exist. GameplayServices::Scene() answers both through the same interface. Other causes may remain, but these are the ones I can name with confidence.

The obvious alternative for WaitLanded is to call ADD_FAILURE on a timeout. I reject it because the function reports through its return value, and a test may legitimately expect false to show that an item never lands. An added failure would break such a test. Printing to std::cout leaves the verdict to the caller and puts the text next to googletest's own output. The cost is a few lines of output when a timeout is expected, which I accept. Boot already asserts, so its details belong in the assertion message, which is built only when the assertion fails.

Take WaitLanded(3) when only two of three layers land. Under the present lines it returns false after 200 frames and prints nothing. Under the new lines it still returns false after 200 frames, but first prints "WaitLanded: 2 of 3 layers landed after 200 frames", followed by three lines, one of which ends in "not landed". If the kitchen has no layers, the first line says 0 of 3 and the next says that the kitchen lists no layers. When the third layer lands in time, the result is true and nothing is printed.

The printed count must agree with the one that decided the result, so I move the counting into CountLanded and use it for both the check and the message. StepUntil checks after each frame and no frame runs between the last check and the print, so the message describes the state that failed. Both waits take their limit from one constant, kWaitFrames, which keeps the printed number true if someone changes the limit. Its value stays 200. More layers than requested still pass, because the comparison remains >=.

The signatures stay as they are, so the tests need no change. A check of this behaviour should capture stdout around a WaitLanded call that asks for more layers than were placed, then expect false and the count line. It should also confirm that a successful wait prints nothing. The Boot message is harder to pin down, since it needs a start-up that stalls; a fake registered through GameplayServices::SetScene that reports a missing object pooler would probably cause one.

@@ -6,6 +6,9 @@
  * Drag also step frames so that the kitchen can react.
  */
 #include "tests/support/burger/BurgerKitchenTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/player/GameSettingController.h"
 #include "app/player/PlayerInfoController.h"
@@ -32,6 +35,43 @@
 
 namespace burger_kitchen_test {
 
+namespace {
+
+// The limit of Boot's wait for the kitchen and of WaitLanded's wait for the layers.
+constexpr int kWaitFrames = 200;
+
+int CountLanded(const std::vector<BurgerCookingLayer*>& layers) {
+  int landed = 0;
+  for (BurgerCookingLayer* l : layers)
+    if (l->IsActive()) ++landed;
+  return landed;
+}
+
+// One line per layer. The ingredient is given as its number in EBurgerIngredient.
+std::string DescribeLayers(const std::vector<BurgerCookingLayer*>& layers) {
+  if (layers.empty()) return "  the kitchen lists no layers\n";
+  std::ostringstream out;
+  for (BurgerCookingLayer* l : layers) {
+    out << "  " << l->gameObject()->name() << ": ingredient " << static_cast<int>(l->Ingredient());
+    if (!l->gameObject()->activeInHierarchy()) out << ", object inactive";
+    out << (l->IsActive() ? ", landed\n" : ", not landed\n");
+  }
+  return out.str();
+}
+
+// What the start-up depends on: a live kitchen to run its routine, and the scene services it
+// waits for.
+std::string DescribeStart(GameplayBurger* kitchen) {
+  const auto& services = GameplayServices::Scene();
+  std::ostringstream out;
+  out << "\n  kitchen: " << (kitchen->isActiveAndEnabled() ? "active" : "inactive")
+      << "\n  resolution manager: " << (services.ResolutionManagerExists() ? "found" : "missing")
+      << "\n  object pooler: " << (services.ObjectPoolerExists() ? "found" : "missing");
+  return out.str();
+}
+
+}  // namespace
+
 BurgerKitchenTest::BurgerKitchenTest() {
   RegisterBurgerVocabulary();
   GameplayServices::SetUi(ui);
@@ -93,9 +133,10 @@
   sceneGo->SetActive(true);
   kitchenGo->SetActive(true);
   kitchen->StartRoutine(kitchen->IEInit());
-  // Gives up after 200 frames. The assertion then leaves Boot only, and the calling test goes on
+  // Gives up after kWaitFrames. The assertion then leaves Boot only, and the calling test goes on
   // with the failure recorded.
-  ASSERT_TRUE(StepUntil([this] { return kitchen->Initialized(); }, 200)) << "the burger kitchen did not start";
+  ASSERT_TRUE(StepUntil([this] { return kitchen->Initialized(); }, kWaitFrames))
+      << "the burger kitchen did not start" << DescribeStart(kitchen);
   // The loop enters Ordering 0.1 s later; every station registers with the touch controller.
   StepSeconds(0.6f);
 }
@@ -183,15 +224,14 @@
 }
 
 // A layer counts as landed while it is active. The count is taken afresh at each check, and more
-// than asked also passes: three active layers satisfy a count of 2. The result is false when 200
-// frames were not enough.
+// than asked also passes: three active layers satisfy a count of 2. When kWaitFrames were not
+// enough, the layers are printed and the result is false; failing the test is left to the caller.
 bool BurgerKitchenTest::WaitLanded(int count) {
-  return StepUntil([this, count] {
-    int landed = 0;
-    for (BurgerCookingLayer* l : Layers())
-      if (l->IsActive()) ++landed;
-    return landed >= count;
-  }, 200);
+  if (StepUntil([this, count] { return CountLanded(Layers()) >= count; }, kWaitFrames)) return true;
+  const std::vector<BurgerCookingLayer*> layers = Layers();
+  std::cout << "WaitLanded: " << CountLanded(layers) << " of " << count << " layers landed after " << kWaitFrames
+            << " frames\n" << DescribeLayers(layers);
+  return false;
 }
 
 }  // namespace burger_kitchen_test
